The options menu lists the views in the user's order, but only as that order was when the menu opened. If the user changes the view order in a page opened from the menu, then closes that page, the view rows still stand in the old order until the menu is closed and opened again. The menu then contradicts what the user has just set.

When a page or dialog picked from the list closes, the view rows should follow the current order of the views. The row that was selected should stay selected, even if it has moved.

AddViewRows asks the ViewAccess object for ListViews(true) and adds one row per view in the order of the answer. OptionPage describes AddRows as running once, from dialog start, so that order is a snapshot. OnRowAction then opens a page or dialog, and when the call returns it does nothing but set the focus to the list. Nothing in it looks at the views again.

The snapshot can go stale while the menu is open. The General page has a row for the view order, ViewAccess has ApplyViewOrder to take a new order, and ListViews is documented to answer in the user's order. So the user can open General from this menu, move a view, come back, and find the old sequence. The rows still open the right views, because each row carries its view id. The fault is in what the list shows.

Take views 1, 2 and 3, listed in that order. Their rows have the ids 0x80000001, 0x80000002 and 0x80000003. The user opens General and makes the order 3, 1, 2. Under the present lines OnRowAction returns with the rows still at 1, 2, 3. With the new lines, view 3 is wanted at the first view position and found two places further down, so it moves up. View 1 is then already at the second position and view 2 at the third, so one move is enough.

I considered freeing the rows and building the whole list again. That would mean repeating the About label, the area rows and the fill, and it would discard row objects that are still correct. The set of registered views, with the switched-off ones included, probably does not change while the dialog runs; only the sequence does. CSettingsList already has MoveRow, which moves a list item without touching the row array, so reordering in place is the smaller step and keeps every SettingsRow pointer valid.

The reordering walks the views in their current order with a position that starts at the first view row. That start is one About row plus the number of entries in kAreaRows, so I derive it from the array and it follows any area added later. For each view I search from the current position downwards. Everything above that position is already settled, so a row is only ever moved up, and the rows between the two places shift down by one without losing their relative order.

A view that the manager reports but that has no row is skipped and uses up no position. A row whose view is no longer reported ends up below the ordered ones. I do not expect either case in normal use, but neither should disturb the remaining rows. Without view access the function returns at once, which matches AddViewRows, where the menu then has no view rows at all.

Selection needs care, because MoveRow selects the item it has moved. If I left it there, a user returning from General would find a view row selected instead of General. I therefore take the selected SettingsRow before the first move and afterwards select the row with the same id, wherever it now stands. An index would do for an area row, since those stay above the views, but not for a view row that has itself moved. When no row had to move I leave the selection alone, so the ordinary return from a page behaves as it does today.

I run this after both branches of OnRowAction, not just after the General row. A view's option page has a command that leads to the options dialog, so the order can probably change from below ShowViewOptions too. Checking after every action costs one ListViews call and a short search over a small list, and it avoids a list of area ids that are known to affect the order. It comes before the existing SetFocus call, so the keyboard still ends up in the list.

The row id of a view is now needed both when a row is added and when it is looked for. I put the expression that sets kRowViewFlag into one small helper and use it in both places, so the two cannot drift apart. The resulting values are the same as before: view 3 still becomes 0x80000003. The way OnRowAction takes the view id back out of the row id is not affected.

A test can pin this down with a fake ViewAccess whose ShowViewOptions changes the order it reports. With views 1, 2 and 3 listed, activating the row of view 1 and switching the order to 3, 1, 2 should leave the view rows in that order, with the row of view 1 still selected at its new position. A second case in which the order stays the same should find both the rows and the selection unchanged. A third, without view access, should show that activating an area row still works.

@@ -2,7 +2,9 @@
  * Builds a menu of command rows and opens a page or dialog for the row picked. AddRows lists
  * About, the fixed areas and then the registered views; OnRowAction tells views from areas by the
  * top bit of the row id and passes areas to OpenArea. What it opens gets this dialog as its owner.
- * Show surrounds all this with a comparison of the current view, since a page may change it.
+ * When that has closed, OrderViewRows brings the view rows in line with the order of the views,
+ * which a page may have changed.
+ * Show surrounds all this with a comparison of the current view, since a page may change it too.
  */
 #include "Dialogs/pages/OptionsMenuDialog.h"
 
@@ -62,6 +64,15 @@
     {kRowReminders, kIdsReminders}, {kRowPreview, kIdsPreview},
 };
 
+// The view rows follow the About row and the areas.
+constexpr int kFirstViewRow = 1 + static_cast<int>(sizeof(kAreaRows) / sizeof(kAreaRows[0]));
+
+// View 3 becomes row 0x80000003; the flag keeps it apart from area ids such as 9000.
+DWORD ViewRowId(int viewId)
+{
+    return static_cast<DWORD>(viewId) | kRowViewFlag;
+}
+
 // Runs a page of the options on the stack over the owner.
 template <class Page> void RunPage(HWND owner)
 {
@@ -75,6 +86,46 @@
     // set to 0 because _snwprintf does not terminate a text that fills the buffer.
     _snwprintf(label, size, GetResString(kIdsAbout), kRegisteredName);
     label[size - 1] = 0;
+}
+
+// The index of the list row with the id, searched from the index first on; -1 when there is none.
+int FindRow(const CSettingsList& list, DWORD id, int first)
+{
+    for (int index = first; index < list.GetRowCount(); ++index) {
+        const SettingsRow* row = list.GetRowAt(index);
+        if (row && row->id == id)
+            return index;
+    }
+    return -1;
+}
+
+// Moves the view rows into the order the views have now and keeps the selected row selected.
+void OrderViewRows(CSettingsList& list)
+{
+    ViewAccess* views = GetViewAccess();
+    if (!views)
+        return;
+    const SettingsRow* selected = list.GetSelectedRow();
+    bool moved = false;
+    int position = kFirstViewRow;
+    for (const ViewRow& view : views->ListViews(true)) {
+        // The rows above position are settled, so a row only ever moves up.
+        const int index = FindRow(list, ViewRowId(view.viewId), position);
+        // A view without a row takes no position.
+        if (index < 0)
+            continue;
+        if (index != position) {
+            list.MoveRow(index, position);
+            moved = true;
+        }
+        ++position;
+    }
+    // MoveRow selects the row it moved, so the selection goes back to the row that had it.
+    if (moved && selected) {
+        const int index = FindRow(list, selected->id, 0);
+        if (index >= 0)
+            list.SelectRowAndFocus(index);
+    }
 }
 
 } // namespace
@@ -137,10 +188,9 @@
     // Without view access the menu keeps its About and area rows.
     if (!views)
         return;
-    // View 3 becomes row 0x80000003; the flag keeps it apart from area ids such as 9000.
     for (const ViewRow& row : views->ListViews(true))
-        AddOptionRow(m_rows, kRowCommand, nullptr, static_cast<DWORD>(row.viewId) | kRowViewFlag,
-                     row.title.c_str(), nullptr, TRUE, FALSE);
+        AddOptionRow(m_rows, kRowCommand, nullptr, ViewRowId(row.viewId), row.title.c_str(),
+                     nullptr, TRUE, FALSE);
 }
 
 void OptionsMenuDialog::OnCommand(HWND dialog, UINT id, HWND, UINT)
@@ -162,6 +212,8 @@
     } else {
         OpenArea(id);
     }
+    // The view order may have changed below either branch, so it is checked after both.
+    OrderViewRows(m_list);
     // Brings the keyboard back to the list after the page or dialog has closed.
     SetFocus(m_list.GetWindow());
     return 1;
